Two of the panel start-up tests do not keep their state to themselves. The shared-board fault test changes XDG_RUNTIME_DIR and VTX_ADAPTER. Afterwards a runtime directory that was unset is left set but empty, and the adapter setting becomes a fixed "sim" whatever it was before. Both should end as the test found them, however the test is left, with the panel ended and the temporary directory gone. The test that the chooser stays away should judge each of its two rounds by that round's own calls, and should really check that no adapter was selected.

The shared-board test needs a private runtime directory, so it changes process-wide state: it points XDG_RUNTIME_DIR at a fresh directory and VTX_ADAPTER at "sim:faults". Environment variables outlive a test body, so whatever the test leaves behind is what later tests in the same process start from. The restoring code has to be exact, and today it is not.

The first fault is in how the old value is kept. `qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString()` gives an empty string both when the variable is unset and when it is set to nothing. The clean-up then calls `qputenv` without distinguishing the two. On a machine without the variable, as is common in a bare build container, the test turns "unset" into "set to an empty string". Code that only asks whether the variable exists then gets a different answer.

The second fault is that VTX_ADAPTER is not restored at all but set to the literal "sim". That is right only if the value was "sim" beforehand. The fixture probably arranges that, but the test should not rely on it: if the setting was "sim:bench" on entry, it is "sim" on exit.

The third weakness is where the clean-up stands. It is ordinary code at the end of the body, so an exception, or a fatal check placed ahead of it, would skip it. The panel would then still be on the shared board, both variables would stay changed, and the directory would remain in /tmp. The checks just ahead of the clean-up are non-fatal, so this is a latent problem, but moving the restoration into a destructor solves it together with the other two.

I therefore want an object whose lifetime is the shared-board session. `SharedBoardSession` records both variables when it is constructed, creates the directory, sets the variables and resets the process state. Its destructor undoes all of this. A small `SavedVariable` holds the name, whether the variable was set, and its raw bytes from `qgetenv`. `PutBack` then calls either `qputenv` or `qunsetenv`. Keeping a `QByteArray` also avoids converting the value through `QString`, which need not preserve bytes that are not valid text.

Two concrete inputs show the difference. With XDG_RUNTIME_DIR unset, the present code stores "" and ends with the variable set to ""; the new code stores `m_wasSet` as false and unsets it again. With the variable at "/run/user/1000", both versions end with that same value. So the usual desktop case does not change, and the difference appears only where the old code was wrong.

The order of the teardown matters, and I keep it. The panel goes first, because it may still hold the board, so the session takes a reference to the fixture's `dlg` and resets it. Then the two variables go back, then `ResetProcessState` makes the library forget its backend, and the directory is removed last. If `mkdtemp` fails, nothing has been changed, so the destructor returns early and the test stops at its fatal check on `Ready()`.

A destructor brings one constraint: it must not throw. The present call to `std::filesystem::remove_all` is the throwing overload, and from a destructor an exception would end the whole test program. I use the overload that takes a `std::error_code` and report an error with a non-fatal `EXPECT_FALSE`, so a directory that cannot be removed is still a test failure. This needs the `<system_error>` header.

I considered two alternatives. The fixture offers `SetAdapterSetting`, which restores VTX_ADAPTER in TearDown, but it does nothing for the runtime directory, and the two settings would then be restored at different moments. A derived fixture with its own TearDown would also work, but it would move the test into another suite and change the name by which people filter it. A local object leaves the test's name alone and keeps the set-up and its undoing in one place.

The chooser test has a similar leak, but between its own rounds. It runs once with "sim" and once with no setting, and checks `calls[0]` each time. The fixture documents `calls` as every trace line since the start or since `ClearCalls`, and the loop never calls `ClearCalls`. Unless `SetAdapterSetting` happens to empty the vector, the second round's `calls[0]` is the first round's "vtxFindControllers() = 1". The check that the list is not empty would then pass for the same wrong reason, even if the second panel had traced nothing. Clearing after `SetAdapterSetting` makes the round independent of what that helper does.

The comment in the same loop also claims more than the code checks. It says the trace holds no `vtxSelectAdapter` call, yet only the first line is examined. A trace that began with discovery and selected an adapter later would pass today. A loop over `calls` that looks for "vtxSelectAdapter(" makes the claim a real check, and printing the line tells a reader which call was at fault. I also end the panel at the close of each round. At present the first panel lives on until the second one is assigned over it, which is after the second round's fresh process has been set up.

The existing expectations should all keep holding: the shared board still has to show OVP and TSD with "03" in Interrupt Status, and neither chooser round may ask. It is worth running the shared-board test once with XDG_RUNTIME_DIR unset and once with it set, and running the chooser test on its own, because its second round now depends on its own trace. I expect that round to begin with discovery and select nothing, as the comment already says, whatever number discovery returns when no adapter is named.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "link/link.h"
 #include "panel/choose_adapter_dlg.h"
@@ -29,6 +30,61 @@
 // which follows the readback, and 0x03 to 0x06, which follow the sliders. Entries 5 and 6, 0x1F,
 // are 31, the Max Current slider's top.
 const int32_t kDefaultShadows[] = {0xC0, 0x18, 0x38, 0x00, 0x00, 0x1F, 0x1F, 0x00, 0x00};
+
+// An environment variable as it was found. Unset and set to nothing are two states.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+
+    void PutBack() const {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// A shared board in a throwaway runtime directory, for as long as this object lives. Its end is
+// the end of `panel` too, which must let go of the board before the directory goes.
+class SharedBoardSession {
+public:
+    SharedBoardSession(std::unique_ptr<CEvalDlg> &panel, const char *adapter) : m_panel(panel) {
+        if (!mkdtemp(m_dir.data()))
+            return; // nothing changed, nothing to put back
+        m_ready = true;
+        qputenv("XDG_RUNTIME_DIR", m_dir.c_str());
+        qputenv("VTX_ADAPTER", adapter);
+        ResetProcessState();
+    }
+    ~SharedBoardSession() {
+        if (!m_ready)
+            return;
+        m_panel.reset();
+        m_adapter.PutBack();
+        m_runtime.PutBack();
+        ResetProcessState();
+        std::error_code error; // a destructor must not throw
+        std::filesystem::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << m_dir << ": " << error.message();
+    }
+    SharedBoardSession(const SharedBoardSession &) = delete;
+    SharedBoardSession &operator=(const SharedBoardSession &) = delete;
+
+    bool Ready() const { return m_ready; }
+
+private:
+    std::unique_ptr<CEvalDlg> &m_panel;
+    const SavedVariable m_runtime{"XDG_RUNTIME_DIR"};
+    const SavedVariable m_adapter{"VTX_ADAPTER"};
+    std::string m_dir = "/tmp/xq4620-panel-faults-XXXXXX";
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -149,14 +205,9 @@
 // A fault raised on a shared board, as `xq4620 simulate` raises it from
 // another program, is the board's: the panel's readback shows it.
 TEST_F(PanelTest, ReadbackShowsTheFaultsOfASharedBoard) {
-    // A throwaway runtime directory holds the shared board's state; the old value is kept so it
-    // can be restored at the end.
-    char dir[] = "/tmp/xq4620-panel-faults-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string runtime = qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString();
-    qputenv("XDG_RUNTIME_DIR", dir);
-    qputenv("VTX_ADAPTER", "sim:faults");
-    ResetProcessState();
+    // Ends the panel and puts the environment back however this test is left.
+    const SharedBoardSession session(dlg, "sim:faults");
+    ASSERT_TRUE(session.Ready()) << "no throwaway runtime directory";
     StartPanel();
     // The simulator reports success with 0 before the readback is pressed.
     EXPECT_EQ(vtx::sim::setFaultFlags(vtx::sim::kOvp | vtx::sim::kTsd, 0), 0);
@@ -166,14 +217,6 @@
     EXPECT_TRUE(Checked(IDC_FLAG_TSD));
     // The Interrupt Status text shows 03 for the two raised faults.
     EXPECT_EQ(Text(IDC_REG09), QStringLiteral("03"));
-
-    // The panel is destroyed before the adapter setting and runtime directory are put back and
-    // process state reset, and the directory is removed last.
-    dlg.reset();
-    qputenv("VTX_ADAPTER", "sim");
-    qputenv("XDG_RUNTIME_DIR", runtime.c_str());
-    ResetProcessState();
-    std::filesystem::remove_all(dir);
 }
 
 // 0xAB prints as 10.11, each nibble as a decimal number and not as a hex digit.
@@ -215,6 +258,8 @@
     for (const char *setting : {"sim", static_cast<const char *>(nullptr)}) {
         SCOPED_TRACE(setting ? setting : "unset");
         SetAdapterSetting(setting);
+        // Each round is judged by its own calls, not by those of the round before.
+        ClearCalls();
         std::vector<vtx::AdapterListing> buses = TwoBridges();
         if (!setting)
             buses.erase(buses.begin() + 1); // one bridge left
@@ -232,6 +277,10 @@
         // With no chooser the trace opens with controller discovery and holds no vtxSelectAdapter
         // call.
         EXPECT_EQ(calls[0].rfind("vtxFindControllers() = ", 0), 0u) << calls[0];
+        for (const std::string &line : calls)
+            EXPECT_EQ(line.find("vtxSelectAdapter("), std::string::npos) << line;
+        // This round's panel ends before the next round sets up its fresh process.
+        dlg.reset();
     }
 }
 
